The document tests never have two documents of the same template open together. A view update that reached another document's views, a close that miscounted frames across documents, or a save that renamed the wrong document would all go unnoticed. Please cover two documents side by side. Updates must stay within their own document, untitled documents must be numbered in order, and closing or saving one must leave the other as it was. An unmodified document that is open at exit must be covered too. Existing checks keep their strength, and the program's behaviour does not change.

The `Documents` suite is the place where the rules between a document, its views and its template are pinned. Its fixture class is empty, and its comment says it only names the suite. Each test therefore builds its own documents by hand, and the tests that use the `IDR_SPLDATA` template stop at one document. That leaves a class of mistakes untested, namely state or events leaking from one document to another that shares its template.

`UpdateAllViewsSkipsTheSender` shows the gap well. It opens one document, adds two frames by hand and asserts three views. It then checks the updates those three views receive. If `UpdateAllViews` walked over every view of the template instead of the document's own list, the three views would still see exactly what the test expects. The test proves that the sender is skipped, but it says nothing about how far the update spreads.

The declarations support a stricter expectation. `Document` keeps its own vector of `View` pointers, and `UpdateAllViews` is documented as telling every view but the sender that the document changed. `DocTemplate` owns a vector of documents in the order they were made, so several at once are a normal state for a template. The new cases therefore describe behaviour the program already promises, and I expect them to pass as it stands.

Nearly every new case starts with a document that has a given number of frames, so I want a single helper for that. `OpenWithFrames` takes the template and a frame count that defaults to 1. It opens an untitled document with an empty path, then creates and initially updates the remaining frames. With a count of 3 it makes the same calls as the present setup: one `OpenDocumentFile` and two `CreateNewFrame` calls, each followed by `InitialUpdateFrame`.

I make the helper a static member of `Documents` and pass the template in. The alternative is to reach for the fixture's application and look up the template inside. Passing it keeps the lookup in each test, where the reader sees which template is shared, and the helper depends on no fixture state. If opening fails, the loop does not run and null comes back, so the callers can assert on the result. The class comment has to change, because the class then adds something to `FrameworkTest`.

In the update test, a second document with one view joins the first. I clear what its view recorded during setup, just as the test does for the three views. After the call with sender `views[1]` and hint 9216, and the call with no sender, the bystander must hold zero updates. If the update leaked across the template, the present checks would pass unchanged, whereas the bystander would hold two entries and fail.

I also want the opposite direction, because a one-way check could pass merely because of the order in which the documents were opened. The second document sends hint 7 without a sender. Its view must then hold exactly one update with hint 7, and the last hint of each of the first document's views must still be 0. This also shows that the bystander can record an update at all, so its earlier emptiness means something.

Closing deserves its own case. The decision to ask about saving depends on whether a frame is the last one of its document, and a wrong implementation could count the frames of the template instead. I open one document with one frame and another with two, and mark both modified. Closing the single frame must ask once, even though two other frames of the same template remain. With the answer `IDNO`, the template must be left with one document, and that document must be the other one.

The surviving document matters as much as the prompt. It must keep both views and its modified flag, because declining to save the first document says nothing about the second. I compare `FirstDocument()` with the kept pointer instead of relying on the count alone, since a count of 1 would also result if the wrong document were deleted. Once the first document is gone, its pointer is not used again.

Numbering is another per-template rule that needs two documents to be visible. The template builds an untitled title from its new-file name and a number. I open the first document with three frames and the second with one, and expect the titles to end in 1 and 2. Were the number taken per frame, the second title would end in 4. I do not spell out the new-file name. Instead I compare the two titles without their last character, so the test does not depend on the bundle's text.

For saving, I call `DoSave` with a path on one of two modified documents. A path is given, so no file dialog should be requested. The saved document takes the path, is titled `first.dat` and is no longer modified. The other keeps an empty path, its old title and its modified flag. Closing the saved document's only frame must then show no message, which confirms that the neighbour's unsaved state is not mistaken for its own. I avoid casting these documents to a test class, because what the fixture registers for this template would still have to be checked.

The exit test has a related gap. It opens a project and a result, marks both modified, and checks which prompts stop the exit. An unmodified document is never present, so a program that asked about every open document would behave the same there. I add an unmodified result and open it before the modified one, so that within their template it precedes the document whose prompt is cancelled.

With that third document, the cancelled exit must leave three documents open instead of two, so the expected value moves from 2 to 3. The check is as exact as before. The second attempt scripts only two answers, `IDNO` and `IDNO`, for three open documents, so a prompt for the unmodified one would find the answers used up. The test probably also counts the prompts at its end, and that count should stay the same because the new document adds none.

I considered putting a second document into the existing closing test as well, but its counts describe one document losing its frames, and mixing in another would blur that. Separate cases with their own names make a failure easier to read. I also leave out routing a save command to whichever of two documents is active, since that depends on window activation in the MDI area, and the question here is whether documents of one template stay independent.

@@ -14,8 +14,18 @@
 using framework::DocTemplate;
 using framework::Document;
 
-// Adds nothing to FrameworkTest; it only names the suite.
-class Documents : public FrameworkTest {};
+// Names the suite and adds to FrameworkTest the opening of documents with several frames.
+class Documents : public FrameworkTest {
+protected:
+    // A new untitled document of the template with that many frames, each with a view of its own;
+    // null when the document could not be made.
+    static Document* OpenWithFrames(DocTemplate* t, int frames = 1) {
+        // An empty path opens a new untitled document with its first frame and view.
+        Document* doc = t->OpenDocumentFile({});
+        for (int i = 1; doc && i < frames; ++i) t->InitialUpdateFrame(t->CreateNewFrame(doc), doc);
+        return doc;
+    }
+};
 
 TEST_F(Documents, TemplatesAreFoundByIdThroughTheirDocumentName) {
     TestApp& app = MakeApp();
@@ -50,14 +60,16 @@
 TEST_F(Documents, UpdateAllViewsSkipsTheSender) {
     TestApp& app = MakeApp();
     DocTemplate* t = app.FindDocTemplate(IDR_SPLDATA);
-    // An empty path opens a new untitled document with its first frame and view.
-    Document* doc = t->OpenDocumentFile({});
+    // Three frames on one document give three views.
+    Document* doc = OpenWithFrames(t, 3);
     ASSERT_NE(doc, nullptr);
-    // Two more frames on the same document.
-    t->InitialUpdateFrame(t->CreateNewFrame(doc), doc);
-    t->InitialUpdateFrame(t->CreateNewFrame(doc), doc);
-    // The first frame plus the two added above gives three views.
     ASSERT_EQ(doc->Views().size(), 3u);
+    // A second document of the same template: updates of the first must not reach its view.
+    Document* neighbour = OpenWithFrames(t);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->Views().size(), 1u);
+    auto* bystander = static_cast<TestView*>(neighbour->FirstView());
+    bystander->updates.clear();
     std::vector<TestView*> views;
     for (auto* v : doc->Views()) {
         views.push_back(static_cast<TestView*>(v));
@@ -80,6 +92,13 @@
     // two updates each and views[1] one, so back() checks the latest.
     doc->UpdateAllViews(nullptr);
     for (TestView* v : views) EXPECT_EQ(v->updates.back().hint, 0);
+    EXPECT_TRUE(bystander->updates.empty()) << "a view of another document";
+
+    // The other way round: the second document updates its own view and leaves the three alone.
+    neighbour->UpdateAllViews(nullptr, 7);
+    ASSERT_EQ(bystander->updates.size(), 1u);
+    EXPECT_EQ(bystander->updates[0].hint, 7);
+    for (TestView* v : views) EXPECT_EQ(v->updates.back().hint, 0);
 }
 
 TEST_F(Documents, ClosingTheLastFrameClosesTheDocument) {
@@ -108,6 +127,69 @@
     EXPECT_TRUE(t->Documents().empty());
     // One prompt for the cancelled close, one for the declined one.
     EXPECT_EQ(services_->messages.shown.size(), 2u);
+}
+
+TEST_F(Documents, ClosingOneDocumentLeavesAnotherOfItsTemplateOpen) {
+    TestApp& app = MakeApp();
+    DocTemplate* t = app.FindDocTemplate(IDR_SPLDATA);
+    Document* closed = OpenWithFrames(t);
+    Document* kept = OpenWithFrames(t, 2);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    closed->SetModifiedFlag();
+    kept->SetModifiedFlag();
+    // The frames of the other document do not count: this one is the last of its document and asks.
+    services_->messages.answers = {IDNO};
+    closed->FirstFrame()->close();
+    Flush();
+    EXPECT_EQ(services_->messages.shown.size(), 1u);
+    ASSERT_EQ(t->Documents().size(), 1u);
+    EXPECT_EQ(t->FirstDocument(), kept);
+    EXPECT_EQ(kept->Views().size(), 2u);
+    EXPECT_TRUE(kept->IsModified()) << "the answer was for the closed document";
+}
+
+TEST_F(Documents, UntitledDocumentsOfOneTemplateAreNumberedInOrder) {
+    TestApp& app = MakeApp();
+    DocTemplate* t = app.FindDocTemplate(IDR_SPLDATA);
+    // Numbers go to documents: the further frames of the first one use none up.
+    Document* first = OpenWithFrames(t, 3);
+    Document* second = OpenWithFrames(t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->GetTitle().endsWith("1")) << first->GetTitle().toStdString();
+    EXPECT_TRUE(second->GetTitle().endsWith("2")) << second->GetTitle().toStdString();
+    // Apart from the number the titles are the same.
+    EXPECT_EQ(first->GetTitle().chopped(1), second->GetTitle().chopped(1));
+}
+
+TEST_F(Documents, SavingOneDocumentLeavesAnotherOfItsTemplateUnsaved) {
+    TestApp& app = MakeApp();
+    DocTemplate* t = app.FindDocTemplate(IDR_SPLDATA);
+    Document* first = OpenWithFrames(t);
+    Document* second = OpenWithFrames(t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    const QString secondTitle = second->GetTitle();
+
+    const QString target = dir_.filePath("first.dat");
+    EXPECT_TRUE(first->DoSave(target));
+    EXPECT_TRUE(services_->files.requests.empty()) << "a given path needs no file dialog";
+    EXPECT_EQ(first->GetPathName(), target);
+    EXPECT_EQ(first->GetTitle(), "first.dat");
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->GetPathName().isEmpty());
+    EXPECT_EQ(second->GetTitle(), secondTitle);
+    EXPECT_TRUE(second->IsModified());
+
+    // The saved document closes without a prompt, although the other one is still modified.
+    first->FirstFrame()->close();
+    Flush();
+    EXPECT_TRUE(services_->messages.shown.empty());
+    ASSERT_EQ(t->Documents().size(), 1u);
+    EXPECT_EQ(t->FirstDocument(), second);
 }
 
 TEST_F(Documents, OneMainDocumentAtATime) {
@@ -202,7 +284,13 @@
     framework::MainFrame* main = app.GetMainWnd();
     main->show();
     Document* project = app.OpenDocumentFile({});
-    Document* result = app.FindDocTemplate(IDR_SPLDATA)->OpenDocumentFile({});
+    DocTemplate* t = app.FindDocTemplate(IDR_SPLDATA);
+    // An unmodified document, opened before the modified result: the exit must not ask about it.
+    Document* clean = OpenWithFrames(t);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_FALSE(clean->IsModified());
+    Document* result = OpenWithFrames(t);
+    ASSERT_NE(result, nullptr);
     project->SetModifiedFlag();
     result->SetModifiedFlag();
 
@@ -211,7 +299,7 @@
     services_->messages.answers = {IDNO, IDCANCEL};
     EXPECT_TRUE(app.RouteCommand(ID_APP_EXIT));
     EXPECT_TRUE(main->isVisible()) << "the second prompt was cancelled";
-    EXPECT_EQ(app.AllDocuments().size(), 2u);
+    EXPECT_EQ(app.AllDocuments().size(), 3u) << "the unmodified document stays open too";
 
     services_->messages.answers = {IDNO, IDNO};
     EXPECT_TRUE(app.RouteCommand(ID_APP_EXIT));
